Choosing the id for a newly scanned folder looks into the data folder again for every number it tries. When "CD.lst" was damaged and the list is empty or short, many disk folders are left over, and the search walks past them one lookup at a time. If their names differ in letter case, as in catalogues made on Windows, each lookup probably reads the whole data folder. Make the cost of finding a free id stop growing with the number of leftover disk folders. The ids handed out must stay the same as today, with and without a data folder.

nextFolderDiskId collects the ids of all disks in the set `used`, remembers the largest number among the folder disks, and then tries numbers upwards from `largest + 1`. The lambda `free` decides each one. It first asks the set, and if a data folder is given it builds the folder name and calls findEntryIgnoringCase. So every number that the list does not know costs one visit to the file system, whether or not the number turns out to be free.

With a healthy list this hardly matters, because the first number tried is usually free. It matters when the folders know more than the list does. The header says that a folder left by a damaged "CD.lst" still holds someone's disk, and exactly then `largest` is 0 or small while the data folder is full of names such as CDFLD1, CDFLD2 and so on. findEntryIgnoringCase returns the name as spelt when it exists, and otherwise has to compare the entries of the folder. For a folder spelt "cdfld1" it therefore probably lists the whole directory, and the loop does that again for "cdfld2". The work then grows roughly with the square of the number of folders.

The question asked of the file system is nearly the same each time, so I want to ask it once. Before any number is tried, I list the data folder and note which folder numbers its entries occupy. The disks' own ids go into the same record. The numbers are bounded by kMaxFolderNumber, so a `std::vector<bool>` indexed by the number is enough. It takes about 12.5 KB, and the string set is no longer needed.

The delicate part is turning names back into numbers. Today an id counts as used only if it equals the text of folderId for that number. text::parseInt32 is more generous: it accepts leading blanks, a sign and "$" with hex digits, so "FLD$11" would read as 17 although it does not block "FLD17" today. In markTaken I therefore parse the number, check that it lies from 1 to kMaxFolderNumber, and then require that folderId of it gives back exactly the same id. That round trip also rejects leading zeros, and the range check keeps the index inside the vector.

The computation of `largest` stays as generous as it is, because it answers a different question. An id such as "xfld" of a folder disk still counts as 0 there, and a lower-case "fld42" still raises `largest` to 42 without marking 42 as taken. Treating such an id as the owner of "FLD42" might be reasonable, but it would alter which id comes out in the fallback search, and I want this to be purely a matter of cost.

Folder names need the opposite treatment from ids, since they are matched without regard to case. findEntryIgnoringCase folds the letters A to Z, so markFoldersTaken converts a to z to upper case in each entry name, checks for "CD" and passes the rest to markTaken. I do this by hand rather than with a locale-dependent function, so that other bytes of a file name stay as they are. Files count as well as folders, because the lookup is described in terms of entries. The "CD" prefix is now needed for reading names as well as for building them, so I make it one constant, kDiskFolderPrefix, which diskFolderName also uses.

I keep the call to findEntryIgnoringCase for a number that the marks leave open. It would be tempting to trust the listing alone, but the listing can fail, for instance when the directory may be entered but not read, or it can stop halfway with an error. I use the `std::error_code` forms of the iterator, so such a failure throws nothing and simply leaves marks missing. The lookup then decides as it does today. In the normal case it runs once, for the number that is returned, so the total is one listing plus one lookup.

Take an empty list and a data folder holding "cdfld1", "CDFLD2" and "CDFLD4". Under the present lines `largest` is 0, the loop asks the file system about FLD1 and finds "cdfld1", asks about FLD2 and finds it, then asks about FLD3 and returns it: three lookups. Under the new lines the listing marks 1, 2 and 4, the loop skips 1 and 2 from memory, and only FLD3 is looked up. The result is FLD3 both times. With three thousand leftover folders numbered without a gap, three thousand and one lookups become one.

The fallback loop has a similar waste. It starts at 1 and runs to kMaxFolderNumber, although everything above `largest` has already been refused by the first loop. I let it end at the smaller of `largest` and kMaxFolderNumber. With a disk FLD99999 in the list and the folders CDFLD1 and CDFLD2 present, the first loop starts at 100000 and does nothing, and the second gives FLD3 before and after. The bound by kMaxFolderNumber is still necessary, because an id in the list passed in may carry a larger number, and the vector has no slot for it. If no number is free, folderId(largest + 1) is returned as before.

Callers notice no difference except time. The scan session passes the list's disks and the data folder of the lock, and the signature does not move. Calls without a data folder, as in the existing tests, skip the listing and the lookup altogether, so an empty list still gives FLD1.

A test should pin down the ids, since a count of lookups cannot be observed from outside. Useful cases are a temporary data folder with mixed-case names and a gap, where the gap must be chosen, and entries such as "CDFLD01" or "CDFLD1x", which must not block FLD1. A list with FLD99999 plus leftover low folders covers the fallback, and a data folder that does not exist should behave like an empty one. An id whose number exceeds kMaxFolderNumber is worth including too, because it exercises the new upper bound of the second loop.

@@ -12,7 +12,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
-#include <set>
+#include <system_error>
 
 namespace verolith::store {
 
@@ -35,19 +35,51 @@
 // "FLD" leaves five digits within the id length.
 constexpr std::int64_t kMaxFolderNumber = 99999;
 
+// A disk folder's name is this plus the disk's id.
+constexpr std::string_view kDiskFolderPrefix = "CD";
+
 std::string folderId(std::int64_t number) { return std::string(kFolderPrefix) + std::to_string(number); }
+
+// Marks the number n when the id is exactly folderId(n) and n is from 1 to kMaxFolderNumber: "FLD17"
+// marks 17, while "FLD017" and "FLD$11" mark nothing, since folderId never writes them.
+void markTaken(std::vector<bool>& taken, std::string_view id)
+{
+    if (!id.starts_with(kFolderPrefix))
+        return;
+    auto number = text::parseInt32(id.substr(kFolderPrefix.size()));
+    if (number && *number >= 1 && *number <= kMaxFolderNumber && folderId(*number) == id)
+        taken[static_cast<size_t>(*number)] = true;
+}
+
+// Marks the numbers whose disk folder is in the data folder, its name in any letter case, with one
+// listing. When the listing fails, the entries not read stay unmarked.
+void markFoldersTaken(std::vector<bool>& taken, const std::filesystem::path& dataFolder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Only a to z are folded, as findEntryIgnoringCase does.
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (name.starts_with(kDiskFolderPrefix))
+            markTaken(taken, std::string_view(name).substr(kDiskFolderPrefix.size()));
+    }
+}
 
 } // namespace
 
 std::string nextFolderDiskId(const std::vector<std::unique_ptr<TCDInfo>>& disks,
                              const std::filesystem::path& dataFolder)
 {
-    std::set<std::string, std::less<>> used;
+    // taken[n] is set when "FLD" + n is known to be in use; slot 0 is never looked at.
+    std::vector<bool> taken(static_cast<size_t>(kMaxFolderNumber) + 1);
     std::int64_t largest = 0;
     for (const auto& disk : disks) {
-        // Every disk's id counts as used, disc ids included, though only folder disks set the
-        // largest number.
-        used.insert(disk->DiskId);
+        // An id of the form "FLD" + n counts as taken whatever the disk's kind, though only folder
+        // disks set the largest number.
+        markTaken(taken, disk->DiskId);
         if (disk->Kind != kFolderKind)
             continue;
         std::string_view id = disk->DiskId;
@@ -56,23 +88,29 @@
         auto number = text::parseInt32(id.substr(std::min<size_t>(3, id.size())));
         largest = std::max<std::int64_t>(largest, number.value_or(0));
     }
-    auto free = [&](const std::string& id) {
-        if (used.contains(id))
+    if (!dataFolder.empty())
+        markFoldersTaken(taken, dataFolder);
+    // The marks rule numbers out without another visit to the data folder. A number they leave open
+    // is still looked up by name, because a failed listing may have missed its folder.
+    auto free = [&](std::int64_t n) {
+        if (taken[static_cast<size_t>(n)])
             return false;
         if (dataFolder.empty())
             return true;
-        auto name = diskFolderName(id);
+        auto name = diskFolderName(folderId(n));
         return name && !findEntryIgnoringCase(dataFolder, *name);
     };
     // With a largest number of 41, FLD42 is tried first; if a folder CDFLD42 exists in any letter
     // case, FLD43 is tried next.
     for (std::int64_t n = largest + 1; n <= kMaxFolderNumber; ++n)
-        if (std::string id = folderId(n); free(id))
-            return id;
-    // A longer id would be cut on reading and could land on another disk's folder.
-    for (std::int64_t n = 1; n <= kMaxFolderNumber; ++n)
-        if (std::string id = folderId(n); free(id))
-            return id;
+        if (free(n))
+            return folderId(n);
+    // A longer id would be cut on reading and could land on another disk's folder, so the search
+    // goes back to 1. It ends at the largest number: those above it were refused just now.
+    const std::int64_t last = std::min(largest, kMaxFolderNumber);
+    for (std::int64_t n = 1; n <= last; ++n)
+        if (free(n))
+            return folderId(n);
     // When all 99999 numbers are taken, the returned id is one the checks above could not confirm
     // as free.
     return folderId(largest + 1); // every number taken: nothing better exists
@@ -90,7 +128,7 @@
 
 std::optional<std::string> diskFolderName(std::string_view diskId)
 {
-    std::string name = "CD" + text::toFileSystemName(diskId);
+    std::string name = std::string(kDiskFolderPrefix) + text::toFileSystemName(diskId);
     // The check runs on the converted name, so it tests the name the file system will actually
     // see.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
